The shared origin probe succeeds when the mount opens but its hub folder does not, and listing then shows an origin without models instead of a fault. The probe should report a hub folder that cannot be opened, while an origin without one stays healthy.

probe_path_origin checks that host_path exists and opens it with opendir, because an existence check does not prove read permission. It stops at the mount itself. The models lie one level down, in the folder that hub_dir gives, and the cache layout helpers treat an unreadable path as empty and never fail. An origin whose hub folder refuses the worker therefore passes the probe and then lists no models, which looks the same as an origin that nobody has filled yet.

The probe is the right place for this, since it already returns a text that says what is wrong with the mount. Making the listing fail instead would change its return type, and its callers rely on getting a plain vector. I apply the same opendir test to the hub folder and keep the existing "shared origin not readable" wording, with the hub path in it, so the operator sees which directory refuses. Both checks share a small helper that returns the errno value. Capturing it at once also means that building the path string for the message cannot disturb errno before strerror reads it.

The one failure to let through is ENOENT: a freshly mounted origin has no hub folder yet, and the probe accepts it today. A dangling hub link gives ENOENT too, so it also still passes. Any other error is reported, including ENOTDIR when a regular file stands at the hub path. A mount that can be read but not searched is caught as well, because opening the hub beneath it fails with EACCES.

Take /mnt/models with a hub folder of mode 000 and a worker that is not root. The present code opens /mnt/models and returns success; the new code returns "shared origin not readable: /mnt/models/hub (Permission denied)". With no hub folder at all, both return success. A test should pin down the absent hub, a readable hub, and a regular file named hub, which must fail; this last case also works when the tests run as root, where permission bits do not refuse anything.

@@ -4,7 +4,8 @@
  * snapshot recursively to collect relative paths and sizes. Listing sorts the folder names and
  * passes them one at a time to read_local_hub_repo, which turns down whatever is not a complete
  * model. A repository that is absent gives an empty optional, while a failed snapshot walk gives
- * an error.
+ * an error. The probe also reports a hub folder that cannot be opened, since listing takes such a
+ * folder for an empty one.
  */
 #include "cache/origin/local.hpp"
 
@@ -23,15 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno of a failed attempt to open the directory for reading, 0 when it opens.
+int dir_open_error(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  ::closedir(d);
+  return 0;
+}
+
+}  // namespace
+
 Result<void, std::string> probe_path_origin(const fs::path& host_path) {
   std::error_code ec;
   if (!fs::exists(host_path, ec)) return Err{fmt::format("shared origin not mounted at {}", host_path.string())};
   // Opening the directory tests read permission, which the existence check alone does not cover.
-  DIR* d = ::opendir(host_path.c_str());
-  if (d == nullptr) {
-    return Err{fmt::format("shared origin not readable: {} ({})", host_path.string(), std::strerror(errno))};
+  if (const int e = dir_open_error(host_path); e != 0) {
+    return Err{fmt::format("shared origin not readable: {} ({})", host_path.string(), std::strerror(e))};
   }
-  ::closedir(d);
+  // An absent hub folder is no fault: nothing has been stored on this origin yet.
+  const fs::path hub = hub_dir(host_path);
+  if (const int e = dir_open_error(hub); e != 0 && e != ENOENT) {
+    return Err{fmt::format("shared origin not readable: {} ({})", hub.string(), std::strerror(e))};
+  }
   return {};
 }
 
